The switch grant tests see only part of most exchanges. For the unhappy answers they compare a request count and the final log line, so a retry that carries the wrong time, a badly signed body or an extra log line goes unnoticed. The fallback after a 503 is tested only for a grant that is then accepted, never together with a refused timestamp. Each answer case should pin down the requests sent, their timestamps and validity, and the complete sync log. The tunnel should also be covered with refusals and retries, keeping today's checks.

The registration has two ways to send a grant more than once. A refused timestamp leads to one retry with the server's time, and a 503 leads to the same request going through the tunnel. The tests look at these separately, and not equally closely. I want each answer case to state the whole exchange, and I want cases where both mechanisms meet.

The weakest place is the answer table. `EndsWithTheLine` checks `grant_bodies().size()` against `requests` and compares `lines.back()` with `last_line`. It does not look inside the bodies, and anything logged before the last line passes. Its comment gives the reason: a retrying case logs the retry notice first. That is an argument for listing two lines in that case, not for ignoring everything but the last one in all of them.

Take `RefusedTwice`, where the server answers every request with `server_time` 1234. Suppose the client retries but repeats its own clock value. There are still two requests, and the last line is still the one about failing after the retry, so the present test passes. With the timestamps compared as a list, the test gets "1700000000" twice where it expects "1700000000" and then "1234", and it fails. That mistake would make the retry useless in practice.

The individual tests are closer but uneven. The retry test checks the timestamp and the signature of `bodies[1]` only, so the first body goes unexamined there. The accepted test checks its single body fully. Once one helper performs all these checks, both tests can use it, and the retry test gains the check of its first body. Nothing they assert now is lost.

I therefore put one `expect_exchange` method in the fixture, taking the expected timestamps and the expected log lines. It extracts the timestamp of each recorded body and compares the whole list, which also fixes the number of requests. It then hands each body to `server_check` and finally compares `sync_lines()` exactly. A body without a timestamp shows up as an empty text in the list, so it cannot pass by accident.

There is one more property to keep. The present tunnel test asserts `bodies[0]` equals `bodies[1]`, because the fallback sends the same body again. In the helper this becomes a rule for neighbours: when two consecutive requests carry the same timestamp, their bodies must be equal. A retry with server time has a different timestamp, so the rule does not touch it. The checker then confirms that the retry is signed for its new time.

The table's fields change to match. `requests` and `last_line` become `timestamps` and `lines`, two vectors. For the four cases without a retry, each vector has one entry: the fixed clock's second, and the failure text that stands there today. For `RefusedTwice` there are two timestamps and two lines. The first line is the retry notice, which the retry test already pins down verbatim, so I move that text into a constant both can share.

Exact log comparison is stricter than before, so I have to ask whether it is justified. The comment on the present test names the retry notice as the reason for looking only at the last line, and the capture is filtered to the sync target. For a 503 the current tunnel test also expects no sync line at all when the relayed grant succeeds. A case without a retry therefore has just its failure line to show. I would rather see a test fail on an unexpected extra line than let it pass silently.

The tunnel side needs more cases. Today the only script is a 503 followed by an acceptance. The obvious gaps are a refusal that arrives through the tunnel, a retry that itself meets a 503, and a second refusal that arrives through the tunnel. All of them are scripts for the same route, since the peer relays to the same API server and the answers are used up in turn.

Consider the script refusal with -5, then 503, then acceptance. The first request carries 1700000000 and is refused, the retry carries "-5" and gets the 503, and the relayed copy carries "-5" again and is accepted. The expected timestamps are "1700000000", "-5", "-5", and the log holds only the retry notice. The present tests have no case for this, so a client that rebuilt the body from the clock during the fallback would go unnoticed on a retry.

For a refusal that comes through the tunnel, I must avoid claiming more than I know. The retry after it may go directly again, or it may stay with the tunnel; I would have to check the client to say which. The script has an acceptance as its third answer, so both routes give the same three bodies and the same log. The test asks the peer for one relay line only, which holds either way.

The set-up for these cases is the present tunnel test's own: the key exchange arguments, the API port, the peer's address and the "key" option. Repeating it in several tests would be noise, so it moves to a derived fixture. That fixture stops early when the base set-up has already failed fatally, because the port it passes on would then mean nothing. The peer is held in a `std::optional`, since it can only be built once the arguments are known and it cannot be copied.

I considered putting the tunnel cases in the existing table with a flag for the peer. That would mix cases that need a closed port with cases that need a running server, and the test body would branch on the flag. Two suites that share `AnswerCase` and one naming function keep each body straight. The old tunnel test becomes the first case of the new table, and its assertions all survive there: two equal valid bodies, the relay line and an empty sync log.

I leave out one tempting case: a 503 both directly and through the tunnel. Its log line does not follow from any check in the tests I am working on, so I would be guessing at a message. The cost of the whole change is a few more runs of the Python checker and of the peer, which I accept for tests of this size. Client code is not involved, so any failure points either at the client or at a wrong expectation in the tables.

@@ -2,14 +2,16 @@
  * Runs the switch grant registration against a local API server and checks what is sent, how
  * often, and what is logged. The fixture points the options at that server, fixes the wall clock
  * and captures the log. A test then sets the answers of the grant route, runs the registration to
- * its end, and reads back the recorded bodies and log lines. Bodies are also handed to an external
- * Python checker, so their form is judged by code other than the client's.
+ * its end, and compares the recorded bodies and log lines. Bodies are also handed to an external
+ * Python checker, so their form is judged by code other than the client's. A second fixture adds a
+ * rendezvous peer for grants that go through the tunnel.
  */
 #include "src/trovs_http/sync/switch_grant.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 
 // Goes both to the registration and to the checker, which must work from the same code.
 constexpr char kCode[] = "6f1d7c2a-3b4e-4f5a-9c8d-0e1f2a3b4c5d";
+
+// The timestamp of a first attempt: the fixture's clock, cut to whole seconds.
+constexpr char kClockSecond[] = "1700000000";
+
+constexpr char kRetryNotice[] = "Switch grant timestamp rejected, retrying with server time";
+constexpr char kRetryRefused[] = "Failed to register switch grant after retrying with server time";
 
 // The body as our API server's checker sees it: "ok" or what is wrong.
 std::string server_check(const std::string& body) {
@@ -118,6 +126,24 @@
     return out;
   }
 
+  // Compares the whole exchange: the timestamp of every grant request in order, which also fixes
+  // their number, and every sync log line. Each body must pass the server's checks, and a request
+  // repeated with the same timestamp must repeat the body as well.
+  void expect_exchange(const std::vector<std::string>& timestamps,
+                       const std::vector<std::string>& lines) const {
+    const auto bodies = grant_bodies();
+    std::vector<std::string> sent;
+    for (const auto& body : bodies) sent.push_back(timestamp_of(body));
+    EXPECT_EQ(sent, timestamps);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      EXPECT_EQ(server_check(bodies[i]), "ok") << bodies[i];
+      if (i > 0 && sent[i] == sent[i - 1]) {
+        EXPECT_EQ(bodies[i], bodies[i - 1]);
+      }
+    }
+    EXPECT_EQ(sync_lines(), lines);
+  }
+
   trov_test::ApiServer api_;
   trov_common::log::CaptureForTesting log_;
 };
@@ -126,11 +152,7 @@
 TEST_F(SwitchGrantTest, AcceptedGrantPassesTheServersChecks) {
   api_.set_route("/api/switch-grant", R"({"status": 200, "body": "{\"accepted\":true}"})");
   register_grant();
-  const auto bodies = grant_bodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(server_check(bodies[0]), "ok") << bodies[0];
-  EXPECT_EQ(timestamp_of(bodies[0]), "1700000000");
-  EXPECT_TRUE(sync_lines().empty()) << testing::PrintToString(sync_lines());
+  expect_exchange({kClockSecond}, {});
 }
 
 // A list of answers is used up in turn: refusal first, then acceptance. The time -5 shows that the
@@ -141,36 +163,31 @@
                  R"([{"status": 200, "body": "{\"accepted\":false,\"server_time\":-5}"},
                      {"status": 200, "body": "{\"accepted\":true}"}])");
   register_grant();
-  const auto bodies = grant_bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(timestamp_of(bodies[1]), "-5");
-  EXPECT_EQ(server_check(bodies[1]), "ok") << bodies[1];
-  EXPECT_EQ(sync_lines(),
-            std::vector<std::string>{"Switch grant timestamp rejected, retrying with server time"});
-}
-
-// One server answer with the number of requests it should cause and the last line it should leave
-// in the log.
+  expect_exchange({kClockSecond, "-5"}, {kRetryNotice});
+}
+
+// The script of the grant route (one answer for every request, or a list used up in turn) with the
+// exchange it should cause: the timestamp of each request and the complete sync log.
 struct AnswerCase {
   const char* name;
   std::string answer_json;
-  std::size_t requests;
-  std::string last_line;
+  std::vector<std::string> timestamps;
+  std::vector<std::string> lines;
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SwitchGrantAnswerTest : public SwitchGrantTest,
                               public testing::WithParamInterface<AnswerCase> {};
 
-// Compares only the last line, because a case that retries logs the retry notice before its final
-// failure.
-TEST_P(SwitchGrantAnswerTest, EndsWithTheLine) {
+std::string answer_case_name(const testing::TestParamInfo<AnswerCase>& row) {
+  return row.param.name;
+}
+
+// A case that retries lists the retry notice before its final failure.
+TEST_P(SwitchGrantAnswerTest, SendsAndLogsAsListed) {
   api_.set_route("/api/switch-grant", GetParam().answer_json);
   register_grant();
-  EXPECT_EQ(grant_bodies().size(), GetParam().requests);
-  const auto lines = sync_lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), GetParam().last_line);
+  expect_exchange(GetParam().timestamps, GetParam().lines);
 }
 
 // A single object answers every request alike, so RefusedTwice sends two requests and then gives
@@ -181,20 +198,21 @@
     Answers, SwitchGrantAnswerTest,
     testing::Values(
         AnswerCase{"RefusedTwice",
-                   R"({"status": 200, "body": "{\"accepted\":false,\"server_time\":1234}"})", 2,
-                   "Failed to register switch grant after retrying with server time"},
+                   R"({"status": 200, "body": "{\"accepted\":false,\"server_time\":1234}"})",
+                   {kClockSecond, "1234"}, {kRetryNotice, kRetryRefused}},
         AnswerCase{"FractionalServerTime",
-                   R"({"status": 200, "body": "{\"accepted\":false,\"server_time\":12.5}"})", 1,
-                   "Failed to register switch grant: rejected by server"},
+                   R"({"status": 200, "body": "{\"accepted\":false,\"server_time\":12.5}"})",
+                   {kClockSecond}, {"Failed to register switch grant: rejected by server"}},
         AnswerCase{"ServerTimeBeyondInt64",
                    R"({"status": 200, "body": "{\"accepted\":false,\"server_time\":9223372036854775808}"})",
-                   1, "Failed to register switch grant: rejected by server"},
-        AnswerCase{"AcceptedAsText", R"({"status": 200, "body": "{\"accepted\":\"yes\"}"})", 1,
-                   "Failed to register switch grant: missing accepted response"},
-        AnswerCase{"FiveOhThreeHtml", R"({"status": 503, "body": "<html>busy</html>"})", 1,
-                   "Failed to register switch grant: invalid response: "
-                   "syntax error, expected a value at offset 0"}),
-    [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
+                   {kClockSecond}, {"Failed to register switch grant: rejected by server"}},
+        AnswerCase{"AcceptedAsText", R"({"status": 200, "body": "{\"accepted\":\"yes\"}"})",
+                   {kClockSecond}, {"Failed to register switch grant: missing accepted response"}},
+        AnswerCase{"FiveOhThreeHtml", R"({"status": 503, "body": "<html>busy</html>"})",
+                   {kClockSecond},
+                   {"Failed to register switch grant: invalid response: "
+                    "syntax error, expected a value at offset 0"}}),
+    answer_case_name);
 
 // The route is ready to accept, so an empty request list means that nothing was sent, not that
 // something was refused.
@@ -208,30 +226,62 @@
   EXPECT_TRUE(sync_lines().empty());
 }
 
-// The direct request gets the 503 and the peer relays the second one to the same API server, whose
-// port it is given. The "key" option must match the key the peer is started with.
-TEST_F(SwitchGrantTest, GoesThroughTheTunnelAfterAFiveOhThree) {
-  const std::string key_text = trov_test::kex_server_public_key_base64();
-  std::vector<std::string> args = trov_test::kex_server_args();
-  args.insert(args.end(), {"--kex", "1", "--signed-params", "--multi", "--api-port",
-                           std::to_string(api_.port())});
-  trov_test::RendezvousPeer peer(args);
-  ASSERT_NE(peer.port(), 0);
-  config::store_option("custom-rendezvous-server", "127.0.0.1:" + std::to_string(peer.port()));
-  config::store_option("key", key_text);
-  api_.set_route("/api/switch-grant", R"([{"status": 503, "body": "busy"},
-                                          {"status": 200, "body": "{\"accepted\":true}"}])");
-  register_grant();
-  const auto bodies = grant_bodies();
-  ASSERT_EQ(bodies.size(), 2u);
-  // The fallback sends the same body again, with no new timestamp or signature.
-  EXPECT_EQ(bodies[0], bodies[1]);
-  EXPECT_EQ(server_check(bodies[1]), "ok");
-  // Both requests end at the same API server, so only the peer's own output shows that the second
+// Adds a running rendezvous peer, which relays to the same API server, whose port it is given. The
+// "key" option must match the key the peer is started with.
+class SwitchGrantTunnelTest : public SwitchGrantTest,
+                              public testing::WithParamInterface<AnswerCase> {
+ protected:
+  void SetUp() override {
+    SwitchGrantTest::SetUp();
+    // Without an API server there is no port to give to the peer.
+    if (HasFatalFailure()) return;
+    std::vector<std::string> args = trov_test::kex_server_args();
+    args.insert(args.end(), {"--kex", "1", "--signed-params", "--multi", "--api-port",
+                             std::to_string(api_.port())});
+    peer_.emplace(args);
+    ASSERT_NE(peer_->port(), 0);
+    config::store_option("custom-rendezvous-server",
+                         "127.0.0.1:" + std::to_string(peer_->port()));
+    config::store_option("key", trov_test::kex_server_public_key_base64());
+  }
+
+  std::optional<trov_test::RendezvousPeer> peer_;
+};
+
+TEST_P(SwitchGrantTunnelTest, SendsAndLogsAsListed) {
+  api_.set_route("/api/switch-grant", GetParam().answer_json);
+  register_grant();
+  expect_exchange(GetParam().timestamps, GetParam().lines);
+  // All requests end at the same API server, so only the peer's own output shows that one of them
   // came through it.
-  EXPECT_TRUE(peer.next_line_starting("relay POST /api/switch-grant ").has_value());
-  EXPECT_TRUE(sync_lines().empty()) << testing::PrintToString(sync_lines());
-}
+  EXPECT_TRUE(peer_->next_line_starting("relay POST /api/switch-grant ").has_value());
+}
+
+// The request after a 503 is the relayed one. It sends the same body again, with no new timestamp
+// or signature, so a timestamp stands twice around each 503. Only a refusal brings a new one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SwitchGrantTunnelTest,
+    testing::Values(
+        AnswerCase{"Accepted",
+                   R"([{"status": 503, "body": "busy"},
+                       {"status": 200, "body": "{\"accepted\":true}"}])",
+                   {kClockSecond, kClockSecond}, {}},
+        AnswerCase{"RefusedThenAccepted",
+                   R"([{"status": 503, "body": "busy"},
+                       {"status": 200, "body": "{\"accepted\":false,\"server_time\":-5}"},
+                       {"status": 200, "body": "{\"accepted\":true}"}])",
+                   {kClockSecond, kClockSecond, "-5"}, {kRetryNotice}},
+        AnswerCase{"RetryMeetsFiveOhThree",
+                   R"([{"status": 200, "body": "{\"accepted\":false,\"server_time\":-5}"},
+                       {"status": 503, "body": "busy"},
+                       {"status": 200, "body": "{\"accepted\":true}"}])",
+                   {kClockSecond, "-5", "-5"}, {kRetryNotice}},
+        AnswerCase{"RetryRefusedThroughTunnel",
+                   R"([{"status": 200, "body": "{\"accepted\":false,\"server_time\":-5}"},
+                       {"status": 503, "body": "busy"},
+                       {"status": 200, "body": "{\"accepted\":false,\"server_time\":1234}"}])",
+                   {kClockSecond, "-5", "-5"}, {kRetryNotice, kRetryRefused}}),
+    answer_case_name);
 
 }  // namespace
 }  // namespace corvend_remote::trovs_http::sync
